The interrupt tests that go through h= send only SIGINT. The file's opening comment promises the same behaviour for SIGTERM, yet nothing checks that SIGTERM cancels a test held by an agent, either while the test runs or before the start call has returned its handle. A regression there would leave a test running on the served host unnoticed. Both agent cases should hold for SIGINT and for SIGTERM, with the same checks as today for each signal. A failure should say which signal was being tried, and the opening comment should mention the wider coverage.

Two tests drive kestro against an agent. ThroughAnAgentTheCancelIsARequestOfItsOwn starts an endless echo test, waits for "Test running...", sees one running test in the served host's state and interrupts it. InterruptBeforeTheHandleIsKnownStillCancels interrupts a loopback test right after its notices, while the start call is still on its way. Both call kestro.signal(SIGINT), and neither ever sends SIGTERM.

This matters because the remote path does more than the local one. The cancel is a separate request to the agent, and in the second test it has to wait until the handle comes back. If SIGTERM were to end kestro at once on that path, the client would be gone while the served host still had a test running. With the present lines, such a fault changes no result in these two tests, because the only value they pass is SIGINT.

The expectations for SIGTERM need no guessing. The opening comment states one behaviour for SIGINT or SIGTERM and extends it to h= and to the early interrupt. I therefore keep each check as it stands and run it for both signals: exit status 0, kCancelLine exactly once, the same report text, and no running test left in the served state. If the checks differed by signal, the tests would be claiming something the comment does not say.

I see three ways to do this. Copying both tests for SIGTERM would duplicate long expected strings that then have to be kept in step. Value-parameterised tests would give each signal its own test name, but they would also change the existing names, which a build filter may depend on. They would also start one agent per signal, and two such instances running in parallel would compete for the same listening address. A loop inside each test avoids both problems: the names stay, and one agent serves both rounds. The signals and their printable names go into one small table beside the other constants, so both loops use the same list.

Sharing the agent has a consequence I want. The second round starts the same kind of test on the same port as the first, so it also depends on the first cancel having really released that port. The check that runningTests(served) is empty stays at the end of each round. In the echo test, the second round also asserts a size of exactly 1 once its own test is running, so a leftover from the SIGINT round would show up there as well. The Running object has to live inside the loop body, so that every round has a fresh process and fresh output. Otherwise the count of kCancelLine would include the previous round.

Take the echo test as an example. Today it makes one pass with SIGINT and expects status 0 and one cancel line. With the loop, the first pass is the same, and a second pass sends SIGTERM and expects status 0, one cancel line in its own output and an empty list of running tests. If SIGTERM killed kestro outright, the present test would still pass. The new second pass would fail, because the cancel line and "Echo Test Canceled" would be missing from the output.

A failure inside a loop is hard to read when both rounds share the same source lines, so each round opens a SCOPED_TRACE with the signal's name. An assertion that fails in the second round then carries "SIGTERM" beside the program's output. The fatal assertions still leave the whole test, so a failed first round can skip the second. I accept that, since the first failure is the one to look at.

The cost is time. In the early-interrupt test the agent delays each answer by 1000 ms, so running that scenario twice roughly doubles its duration. The wait and finish limits of 30 seconds apply to each round separately and need no change, though any overall limit set by the test runner still has to be checked. The opening comment gets one sentence saying that the h= cases run with both signals, so the coverage is clear without reading the loops.

@@ -2,7 +2,7 @@
 // prints the cancel line once, the adapter's test is canceled in the model and the
 // command reports the canceled test; also through h= (the cancel is a request of its own
 // to the agent), and for an interrupt that comes before the start call has returned the
-// test's handle.
+// test's handle. Through h= each case runs with both signals.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,13 @@
 const char kCancelLine[] = "\nTest being canceled. Stopping test...\n";
 const char kFcPort[] = "10:00:00:90:fa:c7:11:20";
 
+// The signals that interrupt a test, with the name that a failure shows.
+struct Interrupt {
+    int sig;
+    const char* name;
+};
+const Interrupt kInterrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 // Waits of the program shortened to nothing, so that an infinite test polls fast.
 void fastWaits(json& facts, json&) { facts["waitScale"] = 0; }
 
@@ -233,15 +240,19 @@
     fs::path here = host(root.path / "here", "remote1", fastWaits);
     testutil::Agent agent(served, "127.0.14.201", 24001);
     ASSERT_TRUE(agent.running()) << agent.log();
-    Running kestro({"h=127.0.14.201:24001", "echotest", kFcPort, "50:06:01:60:3e:a0:12:34", "0", "0"}, here);
-    ASSERT_TRUE(kestro.waitFor("Test running...", 20)) << kestro.out();
-    ASSERT_EQ(runningTests(served).size(), 1u);
-    kestro.signal(SIGINT);
-    EXPECT_EQ(kestro.finish(20), 0) << kestro.out();
-    EXPECT_EQ(occurrences(kestro.out(), kCancelLine), 1u) << kestro.out();
-    EXPECT_NE(kestro.out().find("\nEcho Test Canceled\n\nEcho Test Succeeded; time to execute = "), std::string::npos)
-        << kestro.out();
-    EXPECT_TRUE(runningTests(served).empty());
+    for (const Interrupt& interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt.name);
+        Running kestro({"h=127.0.14.201:24001", "echotest", kFcPort, "50:06:01:60:3e:a0:12:34", "0", "0"}, here);
+        ASSERT_TRUE(kestro.waitFor("Test running...", 20)) << kestro.out();
+        ASSERT_EQ(runningTests(served).size(), 1u);
+        kestro.signal(interrupt.sig);
+        EXPECT_EQ(kestro.finish(20), 0) << kestro.out();
+        EXPECT_EQ(occurrences(kestro.out(), kCancelLine), 1u) << kestro.out();
+        EXPECT_NE(kestro.out().find("\nEcho Test Canceled\n\nEcho Test Succeeded; time to execute = "),
+                  std::string::npos)
+            << kestro.out();
+        EXPECT_TRUE(runningTests(served).empty());
+    }
 }
 
 TEST(DiagInterrupt, InterruptBeforeTheHandleIsKnownStillCancels)
@@ -254,16 +265,19 @@
     fs::path here = host(root.path / "here", "remote1", fastWaits);
     testutil::Agent agent(served, "127.0.14.202", 24001);
     ASSERT_TRUE(agent.running()) << agent.log();
-    Running kestro({"h=127.0.14.202:24001", "loopbacktest", kFcPort, "1", "0", "0"}, here);
-    ASSERT_TRUE(kestro.waitFor("Test runs with default test pattern\n\n", 30)) << kestro.out();
-    kestro.signal(SIGINT);
-    EXPECT_EQ(kestro.finish(30), 0) << kestro.out();
-    const std::string& out = kestro.out();
-    EXPECT_EQ(occurrences(out, kCancelLine), 1u) << out;
-    // The cancel went out as soon as the handle came back, before the first poll.
-    EXPECT_NE(out.find(std::string(kCancelLine) + "Loopback test status:  \nTest pending. Polling for results..."
-                                                  "\nLoopback Test Canceled.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(runningTests(served).empty());
-}
+    for (const Interrupt& interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt.name);
+        Running kestro({"h=127.0.14.202:24001", "loopbacktest", kFcPort, "1", "0", "0"}, here);
+        ASSERT_TRUE(kestro.waitFor("Test runs with default test pattern\n\n", 30)) << kestro.out();
+        kestro.signal(interrupt.sig);
+        EXPECT_EQ(kestro.finish(30), 0) << kestro.out();
+        const std::string& out = kestro.out();
+        EXPECT_EQ(occurrences(out, kCancelLine), 1u) << out;
+        // The cancel went out as soon as the handle came back, before the first poll.
+        EXPECT_NE(out.find(std::string(kCancelLine) + "Loopback test status:  \nTest pending. Polling for results..."
+                                                      "\nLoopback Test Canceled.\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_TRUE(runningTests(served).empty());
+    }
+}
